The file gate decides by two forms of every path: the normalised text, and the place its links lead to. Today the helpers take these as separate, interchangeable strings, so a call with the two swapped still compiles. The steps that produce the pair are also spelled out again in vault_file, FileGate::check and the folder test. Please rework the gate's internals so that the two forms travel together and cannot be mixed up by argument order. Answers, refusal texts and codes, dialog start folders and the public interface must stay exactly as they are.

The gate works with two texts for one path. The first is the normalised form that the caller wrote, called lexical in FileGate::check and path in the helpers. The second is real, the result of platform::resolve_path on the first. place_of, same_folder, inside, outside and scratch_place all need one or both of them, and each receives them as loose string parameters. Nothing in the types says which is which.

The weakness is one of structure, since the present calls all pass the strings in the right order. place_of, same_folder and scratch_place end in two adjacent const std::string& parameters, path and real. inside takes three strings: path, root and real. A later call that swaps two of them compiles without a warning, and for a path without links it even behaves correctly, because both forms are then the same text.

An example shows how such a swap would look. Take the vault "/v" and a link "/v/x" that leads to "/v/a/b.md". Today check computes lexical as "/v/x" and real as "/v/a/b.md", and inside answers path "/v/x", root "/v" and rel "a/b.md". With the first and third arguments of inside exchanged, the answer would be path "/v/a/b.md" and rel "x", which is wrong in both fields and still a well-formed GatePlace.

The second awkwardness is repetition. place_of normalises its folder, tests for an empty text and then resolves. vault_file does the same with the path it receives, and so does check. The rule that an empty normalised text means "not an absolute path" is therefore restated each time, and whoever writes a new function here has to remember to test before resolving, because resolve_path requires a path that begins with "/".

I want one small struct, Located, with the members written and real, and one function, locate, that builds it from any path text. locate returns an std::optional, so a relative or unset path gives no value at all instead of an empty string that a caller must know to test. Both stay in the unnamed namespace, because callers of the gate only need GatePlace and the existing functions.

I considered giving each form its own wrapper type, so that a normalised string and a resolved string could not be assigned to each other. That would also catch a swap, but each call would still carry two arguments, and platform::is_within, storage::parent_path and the other text helpers would need unwrapping everywhere. The two forms always describe the same path at the same moment, so keeping them in one object fits the code better. The members are then chosen by name at the point of use.

place_of keeps its folder and excluded parameters and takes a const Located& in place of the last two strings. It can use locate for the folder as well, since a folder has the same two forms: the written folder is compared with target.written, and the real folder with target.real. Both comparisons stay, in the same order, and the answer is still the real folder or an empty string. The lambda's second parameter becomes path, so that it does not shadow the new target parameter.

same_folder and scratch_place look like candidates for locate too, but I leave their folder handling alone. Both compare the normalised texts first and resolve the folder only when that comparison succeeds. locate would resolve at once, which adds file-system work for a last pick or a temporary folder that does not match anyway. Here only the description of the path under test changes, and the short-circuit order stays as it is.

inside and outside build the GatePlace. They can take a Located by value, because check returns straight after calling either one and has no further use for it. The written form is moved into the answer's path, while rel, or the parent folder and name, come from target.real as before. In outside the view called name refers to target.real, which is not moved from, so it remains valid while the GatePlace is built.

In vault_file the relative path and the path outside the vault get the same text, "forbidden path", from two separate returns. With an optional they fold into one condition: no value, or an empty place_of. For "notes/a.md" the result is that refusal both before and after. For "/v/x" from the example it is "/v/a/b.md" both before and after, now moved out of the located pair. The locked test still comes first, so a locked vault answers as it does today.

check keeps its two distinct refusals. A relative "notes/a.md" still gives kInvalidPath with "path must be absolute: notes/a.md", because that branch now tests the missing optional and formats the same argument. Everything after it reads from target: the loop over the vault and themes folders passes *target, the grant lookup uses target->written, and so does the search in scratch_. Grants must keep using the written form, as the comment there says.

Two places already hold a normalised path, and there I build Located directly. FileGate::created requires a normalised path and later inserts that very string into scratch_, so sending it through locate would normalise it a second time and suggest that other forms are welcome. In dialog_start the folder being tested is either a normalised text or its parent, and it has just passed the is_dir test. The struct's comment therefore has to say that a hand-built value needs a normalised written member.

The number of resolutions should not change. check resolves its path once and each folder once as it is tried, and locate does at most one resolve_path per call. That matters because the file system is a seam that tests can replace, and because these functions run on each file call of the page. The lock around scratch_ also keeps its present extent, so the thread rule is unaffected.

No outcome differs, so the existing gate tests are the main safeguard and should pass unchanged. Those I know of already cover the locked text, a plain vault file, and a link into the vault's own folder being refused. The most useful thing to pin down besides is a path whose two forms differ: for a link inside the vault, GatePlace.path must be the text as written and rel must be the resolved entry. A case with equal forms would pass even with the members confused, so whether such a test exists already still has to be checked.

@@ -18,65 +18,79 @@
 namespace quillory::shell {
 namespace {
 
-// The real folder of `folder` when `path` (normalised, leading to `real`) and where it
-// leads both lie in it, and neither in its `excluded` sub-folder (a name below it, or
-// empty for none); else empty.
+// One path in the two forms the gate decides by. Built by locate, or directly from a
+// path that is normalised already.
+struct Located {
+  std::string written;  // normalised, its links not followed
+  std::string real;     // where `written` leads, links resolved
+};
+
+// `path` in both forms; none when it does not normalise to an absolute path, such as a
+// relative or an unset one.
+std::optional<Located> locate(platform::Fs& fs, std::string_view path) {
+  std::string written = normalize_absolute(path);
+  if (written.empty()) return std::nullopt;
+  std::string real = platform::resolve_path(fs, written);
+  return Located{std::move(written), std::move(real)};
+}
+
+// The real folder of `folder` when both forms of `target` lie in it, and neither in its
+// `excluded` sub-folder (a name below it, or empty for none); else empty.
 std::string place_of(platform::Fs& fs, std::string_view folder, std::string_view excluded,
-                     const std::string& path, const std::string& real) {
+                     const Located& target) {
   // A folder that does not normalise to an absolute path, such as an unset one, allows nothing.
-  const std::string lexical_folder = normalize_absolute(folder);
-  if (lexical_folder.empty()) return {};
-  const std::string real_folder = platform::resolve_path(fs, lexical_folder);
+  const std::optional<Located> place = locate(fs, folder);
+  if (!place) return {};
   // The excluded sub-folder is tested under both roots. With folder "/v" and excluded "h", a link
   // "/v/x" leading to "/v/h/k" passes as written but fails once resolved.
-  const auto inside = [&](const std::string& root, const std::string& target) {
-    return platform::is_within(root, target) &&
-           (excluded.empty() || !platform::is_within(platform::join_path(root, excluded), target));
+  const auto inside = [&](const std::string& root, const std::string& path) {
+    return platform::is_within(root, path) &&
+           (excluded.empty() || !platform::is_within(platform::join_path(root, excluded), path));
   };
   // Neither test is enough alone: a link "/v/x" leading to "/etc" passes the first and fails the
   // second, while a path elsewhere that leads into "/v" fails the first.
-  if (!inside(lexical_folder, path) || !inside(real_folder, real)) return {};
-  return real_folder;
-}
-
-// Whether `path` (normalised, leading to `real`) is the folder `folder` itself, as
-// written and where it leads: not one below it.
-bool same_folder(platform::Fs& fs, std::string_view folder, const std::string& path,
-                 const std::string& real) {
+  if (!inside(place->written, target.written) || !inside(place->real, target.real)) return {};
+  return place->real;
+}
+
+// Whether `target` is the folder `folder` itself, as written and where it leads: not one
+// below it.
+bool same_folder(platform::Fs& fs, std::string_view folder, const Located& target) {
+  // The texts are compared first, so a folder written otherwise is not resolved at all.
   const std::string lexical_folder = normalize_absolute(folder);
-  return !lexical_folder.empty() && lexical_folder == path &&
-         platform::resolve_path(fs, lexical_folder) == real;
-}
-
-GatePlace inside(std::string path, std::string root, const std::string& real) {
-  // REQUIRES: `root` is a leading part of `real`, as place_of makes sure. Root "/v" and real
+  return !lexical_folder.empty() && lexical_folder == target.written &&
+         platform::resolve_path(fs, lexical_folder) == target.real;
+}
+
+GatePlace inside(Located target, std::string root) {
+  // REQUIRES: `root` is a leading part of `target.real`, as place_of makes sure. Root "/v" and real
   // "/v/a/b.md" leave "/a/b.md", then "a/b.md" without the slash; a real path equal to the root
   // leaves an empty rel, which stands for the folder itself.
-  std::string rel = real.substr(root.size());
+  std::string rel = target.real.substr(root.size());
   while (rel.starts_with('/')) rel.erase(0, 1);
-  return GatePlace{std::move(path), std::move(root), std::move(rel)};
+  return GatePlace{std::move(target.written), std::move(root), std::move(rel)};
 }
 
 // A place outside the allowed folders (a chosen file, a scratch file): the folder that
 // holds it, links resolved, and its name.
-GatePlace outside(std::string path, const std::string& real) {
-  const std::string_view name = storage::final_name(real);
-  return GatePlace{std::move(path), std::string(storage::parent_path(real)), std::string(name)};
-}
-
-// Whether `path` (normalised, leading to `real`) names a scratch file of the
-// application: directly in the temporary folder, by the name it gives them.
-bool scratch_place(platform::Fs& fs, const GateView& view, const std::string& path,
-                   const std::string& real) {
+GatePlace outside(Located target) {
+  const std::string_view name = storage::final_name(target.real);
+  return GatePlace{std::move(target.written), std::string(storage::parent_path(target.real)),
+                   std::string(name)};
+}
+
+// Whether `target` names a scratch file of the application: directly in the temporary
+// folder, by the name it gives them.
+bool scratch_place(platform::Fs& fs, const GateView& view, const Located& target) {
   const std::string temp = normalize_absolute(view.temp_dir);
   // The parents must be equal, so a file in a sub-folder of the temporary folder does not count.
   // The second test resolves the temporary folder too, since it may itself be reached through a
   // link.
-  if (temp.empty() || storage::parent_path(path) != temp ||
-      storage::parent_path(real) != platform::resolve_path(fs, temp)) {
+  if (temp.empty() || storage::parent_path(target.written) != temp ||
+      storage::parent_path(target.real) != platform::resolve_path(fs, temp)) {
     return false;
   }
-  const std::string_view name = storage::final_name(path);
+  const std::string_view name = storage::final_name(target.written);
   return name.starts_with("quillory-plugin-") && name.ends_with(".zip");
 }
 
@@ -101,13 +115,12 @@
 // answer is the path with its links resolved, not the one passed in.
 std::expected<std::string, std::string> vault_file(const GateView& view, std::string_view path) {
   if (view.locked || view.fs == nullptr) return std::unexpected(std::string(app::kVaultLocked));
-  const std::string lexical = normalize_absolute(path);
-  if (lexical.empty()) return std::unexpected(std::string("forbidden path"));
-  const std::string real = platform::resolve_path(*view.fs, lexical);
-  if (place_of(*view.fs, view.vault_root, storage::kVaultHiddenFolder, lexical, real).empty()) {
+  std::optional<Located> target = locate(*view.fs, path);
+  if (!target ||
+      place_of(*view.fs, view.vault_root, storage::kVaultHiddenFolder, *target).empty()) {
     return std::unexpected(std::string("forbidden path"));
   }
-  return real;
+  return std::move(target->real);
 }
 
 std::expected<GatePlace, ipc::Refusal> FileGate::check(const GateView& view, std::string_view path,
@@ -119,12 +132,11 @@
     return std::unexpected(Refusal{ErrorCode::kLocked, std::string(app::kVaultLocked)});
   }
   platform::Fs& fs = *view.fs;
-  std::string lexical = normalize_absolute(path);
-  if (lexical.empty()) {
+  std::optional<Located> target = locate(fs, path);
+  if (!target) {
     return std::unexpected(
         Refusal{ErrorCode::kInvalidPath, fmt::format("path must be absolute: {}", path)});
   }
-  const std::string real = platform::resolve_path(fs, lexical);
   const auto refused = [&] {
     return std::unexpected(Refusal{ErrorCode::kNotChosen, fmt::format("forbidden path: {}", path)});
   };
@@ -134,14 +146,14 @@
   for (const auto& [folder, excluded] :
        {std::pair<std::string_view, std::string_view>(view.vault_root, storage::kVaultHiddenFolder),
         std::pair<std::string_view, std::string_view>(view.themes_dir, {})}) {
-    if (std::string root = place_of(fs, folder, excluded, lexical, real); !root.empty()) {
-      return inside(std::move(lexical), std::move(root), real);
+    if (std::string root = place_of(fs, folder, excluded, *target); !root.empty()) {
+      return inside(std::move(*target), std::move(root));
     }
   }
   using Use = app::FileGrants::Use;
   const auto granted = [&](Use use) {
     // Grants are looked up by the normalised path, not by where its links lead.
-    return view.grants != nullptr && view.grants->granted(lexical, use);
+    return view.grants != nullptr && view.grants->granted(target->written, use);
   };
   bool chosen = false;
   // A grant covers only its own direction: a path granted for kSave passes kWrite and kLook but
@@ -159,22 +171,22 @@
       chosen = granted(Use::kOpen) || granted(Use::kSave);
       break;
   }
-  if (chosen) return outside(std::move(lexical), real);
-  if (!scratch_place(fs, view, lexical, real)) return refused();
+  if (chosen) return outside(std::move(*target));
+  if (!scratch_place(fs, view, *target)) return refused();
   // Creating needs only a fitting name; any other use needs the path in scratch_. So the order is
   // a kCreateNew check, the write, created(), and only then a check for reading.
   if (reach != Reach::kCreateNew) {
     std::lock_guard lock(mutex_);
-    if (!scratch_.contains(lexical)) return refused();
-  }
-  return outside(std::move(lexical), real);
+    if (!scratch_.contains(target->written)) return refused();
+  }
+  return outside(std::move(*target));
 }
 
 // REQUIRES: `path` is normalised, since check looks it up in scratch_ in that form. A path that is
 // no scratch file is ignored without an error.
 void FileGate::created(const GateView& view, const std::string& path, app::FileGrants* grants) {
   if (view.fs == nullptr ||
-      !scratch_place(*view.fs, view, path, platform::resolve_path(*view.fs, path))) {
+      !scratch_place(*view.fs, view, Located{path, platform::resolve_path(*view.fs, path)})) {
     return;
   }
   {
@@ -209,10 +221,11 @@
   // only when saving.
   const auto allowed = [&](const std::string& folder) {
     if (folder.empty() || !fs.is_dir(folder)) return false;
-    const std::string real = platform::resolve_path(fs, folder);
-    return !place_of(fs, view.vault_root, storage::kVaultHiddenFolder, folder, real).empty() ||
-           same_folder(fs, last_pick, folder, real) ||
-           (save && !place_of(fs, view.themes_dir, "", folder, real).empty());
+    // `folder` is normalised already, as start.folder is wherever it is set above.
+    const Located target{folder, platform::resolve_path(fs, folder)};
+    return !place_of(fs, view.vault_root, storage::kVaultHiddenFolder, target).empty() ||
+           same_folder(fs, last_pick, target) ||
+           (save && !place_of(fs, view.themes_dir, "", target).empty());
   };
   if (allowed(start.folder)) return start;
   // An open dialog selects nothing the page named where it did not name the folder.
